The calculator can only be driven through standard input: a script that wants one edit or one query on a document has to pipe text into an `-i` run, and the full cell listing of FILE always comes first.

Please add `-e LINE` (`--execute`), repeatable, which runs session lines in order after FILE is loaded, up to a `:quit`. The editor should then open only with `-i`, even without FILE. An `-e` without its LINE is a bad command line. Also add `-q` (`--quiet`) to leave out the listing of FILE. Update the usage text; runs without these options must behave as before.

`Run` does two things with a sheet. When there is a FILE, it inserts the lines, evaluates them, discards the outcome and calls `calc::PrintCells` on every cell. Then, under the condition `options.interactive || !options.file`, it hands the sheet to a `calc::Session` that reads `std::cin`. The command line therefore has no way to say what should be done to the sheet. Any command has to arrive on standard input, and the listing of FILE cannot be switched off.

That is awkward for scripts. Changing one cell and saving the document means building a pipe and remembering `-i`, because with a FILE and no `-i` the condition is false and standard input is never read. The output then starts with the listing, and the caller has to separate it from what the command itself printed. The session already understands everything such a caller needs, so what is missing is only a route from `argv` to it.

I want `-e LINE` to mean exactly what typing LINE means. `Session` offers two entry points for this: `Execute`, which takes one line, and `Run`, which takes a stream and a prompt flag. `Execute` looks like the natural fit and even returns false after `:quit`. However, its contract says that commands taking more lines, such as `:paste`, read them from the input of `Run`, if it is running. Called on its own, it would leave `:paste` without a block to read.

So I join the collected lines, each followed by a newline, into a `std::istringstream` and give that to `Session::Run` with the prompt off. A `:paste` then finds its block in the `-e` lines that follow it, and the whole behaves like piped commands. An argument that itself contains a newline is simply read as two lines, which is also what typing it would do. I need no second set of rules for what a line may be.

The price of `Run` is that it returns nothing, so I cannot tell whether a `:quit` ended the script. I decide that `:quit` ends the `-e` lines only, and that an explicit `-i` still opens the editor afterwards. Someone who writes `-i` has asked for the editor in plain terms, and the usage text can state the rule in a few words. I also construct a separate `Session` for the script. A session holds references to the sheet and the output plus the state of its current run, so using a fresh one for the editor means that nothing depends on what the first run leaves behind.

The condition for the editor has to change as well. Take `-e "x = 2" -e "y = x + 1"` with no FILE and no `-i`. The script holds two entries, and the stream contains `x = 2` and `y = x + 1` on separate lines. Under the present condition, `!options.file` is true, so the program would go on to read standard input and could block in a terminal. With `options.interactive || (!options.file && options.script.empty())` the second half is false, and the program ends after the script. Without any `-e`, `script` is empty and the new condition reduces to the old one.

The script is stored as a vector rather than as one string, so that giving `-e` at all is distinguishable from giving it an empty LINE. `-e ""` is one blank line of input, and it still counts as something to do, so the editor does not open for it.

Parsing needs one new thing: an option that takes an argument. A small helper advances the loop index and returns the next element. It takes that element as it is, even when it starts with `-`, because a bare expression such as `-3 + 4` probably is a valid cell and would otherwise be mistaken for an option. The consequence is that `-e -i` runs the line `-i` instead of opening the editor, which is how options with arguments usually behave.

When `-e` is the last word there is nothing to take. For the command line `depman-calc -e`, `argc` is 2 and the index is 1, so the check `i + 1 >= argc` holds and the helper throws `BadCommandLine` with the text `option '-e' needs a LINE`. Using this exception type means the mistake ends with status 2, like every other bad command line. The helper quotes the option as the user wrote it, so `--execute` is named in its long form.

For `-q` I skip only the call to `PrintCells`. `EvaluateAll` and `TakeOutcome` must still run: without them, the report of the first edit would also include the initial evaluation of the document. The comment on that step speaks of the first interactive edit, which stops being accurate once an `-e` line can come first, so I reword it. `-q` does not touch `--trace`, since that output is requested separately.

The session writes its complaints to the same output as its results, so a mistyped command in `-e` shows up there and does not by itself change the exit status. That matches piped input, and reporting it differently would need support from `Session`. A FILE that cannot be read throws from `ReadLines` before the script starts, so no `-e` line ever runs against a sheet that failed to load.

A test should pin down that several `-e` lines run in order and that standard input stays unread without `-i`. It should also check that a `:paste` takes its block from the following `-e` lines, that lines after `:quit` are skipped, and that `-i` still opens the editor then. For `-q`, it should compare the output of a FILE with and without the option, and confirm that the first edit reports the same cells in both. A trailing `-e` should give status 2, and a run with only FILE should print what it prints today.

@@ -4,9 +4,11 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_file.hpp"
 #include "report.hpp"
@@ -16,13 +18,18 @@
 namespace {
 
 // Parses the command line, then either prints the usage text or builds one calc::Worksheet,
-// applies the options to it, optionally loads and evaluates FILE and prints its cells, and hands
-// the sheet to an interactive calc::Session. Interactive editing follows when -i is given or no
-// FILE is. A bad command line exits with status 2, any other std::exception with 1.
+// applies the options to it, optionally loads and evaluates FILE and prints its cells (not with
+// -q), runs the -e lines through a calc::Session, and hands the sheet to an interactive one.
+// Interactive editing follows when -i is given, or when neither FILE nor -e is. A bad command line
+// exits with status 2, any other std::exception with 1.
 constexpr const char* kUsage =
-    "usage: depman-calc [FILE] [-i] [--values] [--trace]\n"
+    "usage: depman-calc [FILE] [-e LINE]... [-i] [-q] [--values] [--trace]\n"
     "  FILE      a .calc document: evaluate it and print every cell\n"
-    "  -i        then edit it interactively (the default without FILE)\n"
+    "  -e LINE   then run LINE as if typed in the interactive editor; repeat it\n"
+    "            for more lines, which run in order up to a :quit\n"
+    "  -i        then edit it interactively (the default with neither FILE\n"
+    "            nor -e)\n"
+    "  -q        do not print the cells of FILE once it is loaded\n"
     "  --values  keep a cell's readers when its value comes out equal, not only\n"
     "            when its string does (as :cutoff values)\n"
     "  --trace   print every status notification depman sends\n";
@@ -33,15 +40,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parsed command line; each flag stays false unless its option appears, and file stays empty
-// when no non-option argument is given.
+// The parsed command line; each flag stays false unless its option appears, file stays empty when
+// no non-option argument is given, and script holds the LINE of every -e, in order.
 struct Options {
   std::optional<std::string> file;
+  std::vector<std::string> script;
+  bool quiet = false;
   bool interactive = false;
   bool values = false;
   bool trace = false;
   bool help = false;
 };
+
+// The LINE that follows the option at argv[i]; moves `i` on to it. It is taken as it is, even with
+// a leading '-', since an expression may start with one. Throws BadCommandLine when the command
+// line ends at the option.
+std::string LineArgument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    throw BadCommandLine("option '" + std::string(argv[i]) + "' needs a LINE");
+  }
+  return argv[++i];
+}
 
 // The options in `argv`; throws BadCommandLine naming a bad one.
 Options ParseOptions(int argc, char** argv) {
@@ -50,6 +69,10 @@
     const std::string_view arg = argv[i];
     if (arg == "-i" || arg == "--interactive") {
       options.interactive = true;
+    } else if (arg == "-e" || arg == "--execute") {
+      options.script.push_back(LineArgument(argc, argv, i));
+    } else if (arg == "-q" || arg == "--quiet") {
+      options.quiet = true;
     } else if (arg == "--values") {
       options.values = true;
     } else if (arg == "--trace") {
@@ -71,6 +94,18 @@
   return options;
 }
 
+// Runs `lines` on `sheet` as a session without prompts. They form one input, so a command that
+// takes more lines (:paste) reads them from the lines after it, and :quit skips the rest.
+void RunScript(const std::vector<std::string>& lines, calc::Worksheet& sheet) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  std::istringstream in(text);
+  calc::Session(sheet, std::cout).Run(in, false);
+}
+
 int Run(const Options& options) {
   calc::Worksheet sheet;
   if (options.trace) sheet.TraceTo(&std::cout);
@@ -78,12 +113,14 @@
   if (options.file) {
     sheet.InsertLines(0, calc::ReadLines(*options.file));
     sheet.EvaluateAll();
-    // Discards the computed and kept sets of the initial evaluation, so the first interactive edit
-    // reports only its own work.
+    // Discards the computed and kept sets of the initial evaluation, so the first edit after it,
+    // from an -e line or typed, reports only its own work.
     sheet.TakeOutcome();
-    calc::PrintCells(sheet, calc::AllCells(sheet), std::cout);
+    if (!options.quiet) calc::PrintCells(sheet, calc::AllCells(sheet), std::cout);
   }
-  if (options.interactive || !options.file) {
+  if (!options.script.empty()) RunScript(options.script, sheet);
+  // A :quit among the -e lines ends only those; an explicit -i still opens the editor.
+  if (options.interactive || (!options.file && options.script.empty())) {
     // Prompts are written only when standard input is a terminal, so piped commands produce no
     // prompt text.
     calc::Session(sheet, std::cout).Run(std::cin, isatty(STDIN_FILENO) != 0);
